The test that kills a program in the middle of saving prints the seed of its random kill moments, but there is no way to run it again with that seed. A failure that depends on a rare moment is therefore hard to chase. Let whoever runs it give the seed in `RECORDS_KILL_SEED` and the number of rounds in `RECORDS_KILL_ROUNDS`. Unusable values should fail the test with a clear message. With neither set, it should keep a fresh seed and 30 rounds. When the record file turns out wrong after a kill, the failure should also name the round.

`killedWhileSaving` takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo`, and seeds its own generator `random` with it. Printing a seed only helps if somebody can hand it back, and nothing in these lines reads one from outside. Today, repeating a failing run means writing the number into the source and rebuilding. The round count has the same limit, because `Rounds` is a `constexpr` of 30. Someone hunting a rare failure cannot ask for 500 rounds without changing the code either.

I want both numbers to come from the environment. `QTEST_GUILESS_MAIN` probably generates the whole main function, and Qt Test treats plain command line arguments as names of test functions to run, so an option of my own would mean replacing that main. Environment variables need no such change, work when the test is started through a test runner, and suit something that is set only now and then. I prefix the names with `RECORDS_`, so they are unlikely to clash with anything else.

Both variables need the same treatment, so one small helper, `numberGiven`, reads them. It takes the variable's name, the least value allowed and the usual value. An unset or empty variable gives the usual value. A decimal number that fits a `quint32` and is not below the least value is returned as it is. Anything else gives an empty `std::optional`. I prefer that to quietly falling back to the usual value, because a mistyped seed would then run with a random one and the person would believe that the failure had gone away.

The least values differ. Zero is a perfectly good seed, so the seed accepts it. Zero rounds would skip the loop and let the test pass without killing anything, so the round count starts at 1. The checks on the two optionals come before the loop, so a bad value fails before any program is started. I make the loop counter a `quint32` as well, so that it is compared with the round count without mixing signed and unsigned types.

Suppose `RECORDS_KILL_SEED` is 42 and `RECORDS_KILL_ROUNDS` is 5. The present lines ignore both, draw some other seed and run 30 rounds. The new lines print "kill moments from seed 42, 5 rounds" and run five rounds from that seed. With `RECORDS_KILL_ROUNDS` set to 0, the present lines still run 30 rounds, while the new ones stop at the check whose message says that the value is not a whole number from 1 up. With neither variable set, the seed is generated as before and the loop runs 30 times.

The failure messages need a little work too. When the file's bytes are not among the `whole` states, the test prints only the bytes in hexadecimal, and the check that a finished save is never undone prints no bytes at all. I build one text for both, with the round counted from 1, the number of finished saves and the bytes. If it says round 17, the same seed with 17 rounds ends at that round, which keeps a repeated run short. The conditions being checked stay exactly as they are.

A repeated seed cannot promise a repeated failure. It fixes the numbers that `random` hands out, but the operating system still decides how far the driver has got when the kill arrives. It also has to be checked that the loop takes its random choices from `random` alone, which is probably so. Running many rounds with one seed, or the same seed several times, is the practical way to use this.

Long runs meet one more limit. Qt Test stops a test function that runs longer than its own timeout, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that in milliseconds. I mention it beside the two variables in the comment at the top, where somebody who wants a long run will look first. I add no separate test for the helper: the default path runs every time, and the other paths are easy to try by hand with 42, 0 and a word that is not a number.

@@ -1,5 +1,9 @@
 // Several programs saving into one shared data folder at once, and programs killed in the
 // middle of a save: no pupil is lost or doubled and the file is always whole.
+//
+// killedWhileSaving kills at random moments and tells their seed. In the environment,
+// RECORDS_KILL_SEED=<seed> gives those moments again, and RECORDS_KILL_ROUNDS=<n> makes n rounds
+// instead of 30 (many rounds also need a longer QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "core/base/notices.h"
 #include "core/records/cp932.h"
 #include "core/records/menurecordfile.h"
@@ -17,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,6 +134,20 @@
     return chmod(folderName.constData(), 01777) == 0 ? folder : QString();
 }
 
+// The whole number, `least` or more, that the environment variable gives the test; the usual one
+// while the variable is not set or empty; nothing when it holds anything else (a mistyped seed
+// must not pass for the one asked for).
+std::optional<quint32> numberGiven(const char* variable, quint32 least, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class RecordProcessesTest : public QObject
@@ -200,13 +219,16 @@
     writeBytes(path, H + Keeper);
     const QSet<QByteArray> whole{H + Keeper, H + Keeper + "kill;0;;;;;\r\n", H + Keeper + "kill;1;;;;;\r\n",
                                  H + Keeper + "kill;2;;;;;\r\n"};
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
-    QRandomGenerator random(seed);
-
-    constexpr int Rounds = 30;
+    const std::optional<quint32> seed =
+        numberGiven("RECORDS_KILL_SEED", 0, QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "RECORDS_KILL_SEED is not a whole number from 0 to 4294967295");
+    const std::optional<quint32> rounds = numberGiven("RECORDS_KILL_ROUNDS", 1, 30);
+    QVERIFY2(rounds.has_value(), "RECORDS_KILL_ROUNDS is not a whole number from 1 up");
+    qInfo("kill moments from seed %u, %u rounds", *seed, *rounds);
+    QRandomGenerator random(*seed);
+
     int sawOne = 0, sawTwo = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(Driver, {u"forever"_qs, dir.path(), u"kill"_qs});
@@ -227,9 +249,12 @@
         process.kill();
         QVERIFY(process.waitForFinished(5000));
         const QByteArray bytes = readBytes(path);
-        QVERIFY2(whole.contains(bytes), bytes.toHex(' ').constData());
+        const QString found = u"round %1, after %2 finished saves: %3"_qs.arg(round + 1)
+                                  .arg(finished)
+                                  .arg(QString::fromLatin1(bytes.toHex(' ')));
+        QVERIFY2(whole.contains(bytes), qPrintable(found));
         if (finished > 0) // a finished save is never undone
-            QVERIFY(!bytes.contains("kill;0;"));
+            QVERIFY2(!bytes.contains("kill;0;"), qPrintable(found));
         sawOne += bytes.contains("kill;1;");
         sawTwo += bytes.contains("kill;2;");
     }
